The map segment render test draws into a target of fixed size, 64 by 18 cells, while its camera and its pixel sampling follow the segment size of the recipe under test. A recipe with another segment size would be drawn at the wrong scale or cut off, and the samples that miss the picture would pass as covered ground. The test should show the recipe's whole middle segment at 16 pixels a cell whatever its size, and should fail when the view does not match the segment or when a sampled pixel holds no picture.

The fixture's SetUp creates the offscreen target with the literal size 64 * 16 by 18 * 16, before the test has looked at any recipe. The test body then reads segmentSize from the recipe and uses it for the painting, for the camera position, for orthographicSize and for the call to BackgroundHoles. So one of the quantities that have to agree is a constant and the others follow content. The comment in SetUp admits this: another segment size would change the pixels per cell that BackgroundHoles relies on.

The consequence is worse than a wrong scale, because the mismatch is mostly silent. I know that BackgroundHoles samples every fourth pixel over cells.x * 16 by cells.y * 16 pixels and counts only magenta ones, and that ReadPixel returns transparent black outside the target. A sample that misses the target is therefore not a hole. The check for zero holes can pass although part of the segment was never looked at.

Take a recipe of 96 by 18 cells. Today the target stays 1024 by 288 pixels. The half height is 9, so a cell is still 16 pixels, but the view is only 64 cells wide and is centred on x 48, which means it spans x 16 to 80. The sampling runs to pixel 1532 across. The samples from 1024 on are outside the target, which is 128 of the 384 samples in each row, and they all pass. The cells from 0 to 16 and from 80 to 96 are not in the picture at all. With the target sized from the recipe it is 1536 by 288 pixels, the view spans x 0 to 96, and each sample lands on the cell it is meant for.

A taller recipe goes wrong in another way. With 64 by 24 cells the fixed target gives 288 / 24, which is 12 pixels a cell, and the view becomes about 85 cells wide, so it shows parts of the neighbours. The samples assume 16 pixels a cell and climb to pixel 380, past the top of the target at 288. Sizing from the recipe gives 1024 by 384 pixels, and the scale is 16 again. For 64 by 18 cells the new size is 1024 by 288, exactly what the fixture creates today, so a recipe of that size gets the same picture.

The target therefore has to be created once the recipe is known. I do it in the test body directly after the check that cfg is not null, and I read size there too, so that every later use shares the one value. SetUp could look the recipe up itself, but then it would need its own null check and would have to hand the size or the recipe on to the body. Keeping ASSERT_TRUE in the body also means that a failed creation stops the test before it paints anything. TearDown still releases the target in every case.

Another way would be to keep the fixed target and assert that the recipe is 64 by 18 cells. That would be honest, but it would turn a legitimate content change into a test failure, although the rest of the body already copes with any size. Scaling the sampling to the target instead would mean changing BackgroundHoles, which lives in the shared map test support and probably has other users. The target size is the odd one out, so that is what I correct.

The file states that the camera, the target and the sampling must agree, but nothing checks it. I want the test to say so when they drift apart. Before the frame is drawn I compare cam->pixelsPerUnit() with kPixelsPerCell, and I check that the segment's lower-left corner maps to pixel (0, 0) and its upper-right corner to the width and height of the target. The scale alone is not enough, since the 96 by 18 case keeps 16 pixels a cell today and still looks at the wrong cells. The corners use EXPECT_NEAR with a hundredth of a pixel, because they come out of float arithmetic.

There is a second way to get zero holes from nothing: a frame that draws nothing into the target. The surface then probably stays clear, and a clear pixel is not magenta. SamplesWithoutPicture walks the same grid as BackgroundHoles and counts samples whose alpha is below one half. Both the camera's background and the ground over it are opaque, so a drawn pixel should read an alpha of about 1. The threshold of 0.5 leaves room for rounding where decorations blend. This count also catches a sample outside the target, so it guards the sampling directly.

kPixelsPerCell and kSampleStep repeat numbers that BackgroundHoles holds as literals. I cannot share them without touching that header, so the comments beside the constants say that they must match. If only one side changed the scale, a larger sampling area would leave the target and be counted only if SamplesWithoutPicture used the same numbers, which is why the comment matters.

The existing checks stay as strict as they are: the PNG is still saved before the coverage checks, zero holes is still required, and the decoration count keeps its limit of 10. That count still covers all three segments. I do not narrow it to the visible one, because how many decorations fall in a single segment depends on the recipe's densities, which would have to be checked first. The comments that explain the fixed size and the 64 by 18 view need rewording, since the target now takes its shape from the segment.

@@ -2,7 +2,8 @@
  * Paints three neighbouring segments of a real map recipe, draws the middle one to an offscreen
  * target and checks that no background shows and that decorations exist. The recipe's name is the
  * test parameter, and the picture is also saved as a PNG in the temporary folder for a look by
- * eye. The camera, the target size and the pixel sampling must agree on 16 pixels a cell.
+ * eye. The camera, the target size and the pixel sampling must agree on 16 pixels a cell, so the
+ * target is sized from the recipe's segment and the view is checked before the frame is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// The scale of the picture and the distance between sampled pixels. BackgroundHoles has the same
+// two numbers built in; they must change together.
+constexpr int kPixelsPerCell = 16;
+constexpr int kSampleStep = 4;
+
+// How many of the pixels that BackgroundHoles samples for a strip of `cells` hold no picture at
+// all: they lie outside the target, or nothing was drawn there. Such a pixel reads as transparent
+// black, which BackgroundHoles does not count because it looks only for the background colour.
+int SamplesWithoutPicture(engine::Vec2i cells) {
+  int missing = 0;
+  for (int y = 0; y < cells.y * kPixelsPerCell; y += kSampleStep)
+    for (int x = 0; x < cells.x * kPixelsPerCell; x += kSampleStep)
+      missing += engine::Renderer2D::Instance().ReadPixel(x, y).a < 0.5f;
+  return missing;
+}
+
 // One painted segment of each shipped map, drawn offscreen at one screen pixel per art pixel.
 class MapSegmentRenderTest : public testing_support::TestWorld, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -37,10 +54,6 @@
     engine::ContentDatabase::SetRoot({});
     Dunmarrow::World::RegisterContentTypes();
     Dunmarrow::Actors::RegisterContentTypes();
-    // 1024 by 288 pixels, which is 64 by 18 cells. The size is fixed here while the view below
-    // follows the recipe, so another segment size would change the pixels per cell that
-    // BackgroundHoles relies on.
-    ASSERT_TRUE(engine::Renderer2D::Instance().CreateOffscreen(64 * 16, 18 * 16));
   }
   void TearDown() override {
     engine::Renderer2D::Instance().ReleaseTarget();
@@ -53,6 +66,12 @@
 TEST_P(MapSegmentRenderTest, PaintsAFinishedStrip) {
   const MapGenerationConfig* cfg = engine::ContentDatabase::FindByName<MapGenerationConfig>(GetParam());
   ASSERT_NE(cfg, nullptr) << GetParam();
+  const engine::Vec2i size = cfg->segmentedMapSettings.segmentSize;
+  // The target holds exactly one segment of this recipe: 1024 by 288 pixels for 64 by 18 cells.
+  const int targetWidth = size.x * kPixelsPerCell;
+  const int targetHeight = size.y * kPixelsPerCell;
+  ASSERT_TRUE(engine::Renderer2D::Instance().CreateOffscreen(targetWidth, targetHeight))
+      << targetWidth << " x " << targetHeight;
   engine::GameObject* mapObject = engine::GameObject::Create("Map");
   const map_test::MapLayers layers = map_test::AddMapLayers(mapObject);
   engine::Tilemap* terrain = layers.terrain;
@@ -64,7 +83,6 @@
   // Set after ApplyConfig, which copies the recipe's own seed settings over these fields.
   painter->randomizeSeed = false;
   painter->seed = 20240611;
-  engine::Vec2i size = cfg->segmentedMapSettings.segmentSize;
   // Paint the neighbours too, so the segment's sides join the strip as in a run.
   painter->GenerateSegment({-size.x, 0}, size, nullptr);
   // Left to right, because each segment starts from the depths where the previous one ended. A
@@ -74,19 +92,31 @@
 
   engine::GameObject* camObject = engine::GameObject::Create("Main Camera");
   camObject->tag = "MainCamera";
-  // For 64 by 18 cells the centre is (32, 9) and the half height 9, so the view spans exactly x 0
-  // to 64 and y 0 to 18.
+  // The target has the segment's shape, so fitting the height fits the width as well. For 64 by 18
+  // cells the centre is (32, 9) and the half height 9, and the view spans exactly x 0 to 64 and
+  // y 0 to 18.
   camObject->setPosition({size.x * 0.5f, size.y * 0.5f});
   auto* cam = camObject->AddComponent<engine::Camera>();
   cam->orthographicSize = size.y * 0.5f;
   // BackgroundHoles looks for this magenta; the two must change together.
   cam->backgroundColor = engine::Color::FromRgba8(255, 0, 255);
+  // The segment's corners must fall on the target's corners, or the samples below would belong to
+  // other cells than the ones they stand for.
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), static_cast<float>(kPixelsPerCell));
+  const engine::Vec2 lowerLeft = cam->WorldToScreenPoint({0.0f, 0.0f});
+  const engine::Vec2 upperRight = cam->WorldToScreenPoint({size.x * 1.0f, size.y * 1.0f});
+  EXPECT_NEAR(lowerLeft.x, 0.0f, 0.01f);
+  EXPECT_NEAR(lowerLeft.y, 0.0f, 0.01f);
+  EXPECT_NEAR(upperRight.x, targetWidth, 0.01f);
+  EXPECT_NEAR(upperRight.y, targetHeight, 0.01f);
   engine::RenderSystem::RenderFrame();
 
   auto out = std::filesystem::temp_directory_path() / (std::string("dm_map_") + GetParam() + ".png");
   // Saved before the coverage check, so the picture is there to open when that check fails and
   // prints its path.
   EXPECT_TRUE(engine::Renderer2D::Instance().SavePng(out.string()));
+  // Every sample hits the drawn picture; without this an empty target would show no holes either.
+  EXPECT_EQ(SamplesWithoutPicture(size), 0) << out;
   // Every cell is covered: nowhere does the background show through.
   EXPECT_EQ(map_test::BackgroundHoles(size), 0) << out;
   // Counts the tiles of all three segments, not just the one in view.
